Someone running the viewer from a terminal cannot see its log lines there. They go only to the log file, and when a write to that file fails, standard error gets the reason but not the line itself, so the event is gone.

Let the environment variable VIEWER_UI_LOG_ECHO choose what also appears on standard error. With "all" it is every log line, and with "lost" only the lines that the file did not take. They should read as they would in the file. Unset, or with any other value, output stays as it is today.

Today a log line has one destination. `append_log_line` builds the text as "[", the time stamp, "] ", the message and a line feed, and then hands it to `write_line`, which appends it to the open file. Nothing on that path shows the line anywhere else, so a person who starts the viewer in a terminal has to find the file and follow it separately.

The failure case is worse. When `log.file.append` returns an error, `write_line` reports "[viewer-ui] cannot write log: " with the system's text and closes the file so that the next line opens it afresh. The line that could not be written is not part of that report. On a full disk the terminal therefore explains why logging failed, but not which event was being logged, and that event is often the interesting one: callers log things like "connect_failed" and "auth_failed" through this function.

I want two levels, because they serve two uses. Following the program live needs every line, while a long run started from a script only needs what the file missed. An environment variable suits this: `append_log_line` takes just the message and is called from many parts of the program, so a parameter would be wrong, and the folders are already chosen by the environment, read afresh on every call. I read VIEWER_UI_LOG_ECHO the same way, once per line, so a test can change it between two calls.

Echoing lost lines unconditionally would be simpler, but it would change what standard error carries for everybody, and tests or scripts may compare that output. With the variable unset, `wanted_echo` returns `Echo::none` and no log line reaches standard error. An empty or misspelt value gives the same result. I do not report an unknown value, since the complaint would have to be repeated for every line or remembered somewhere.

The main design question is where the echo happens. Calling it next to each write would cover the two `write_line` calls, but a line can also be lost before any write is attempted, for instance when the file cannot be opened, and an exception can end the attempt as well. Adding an echo to each such exit is easy to get wrong, and the next exit somebody adds would silently miss it. So I use a small scope object, `LineEcho`, created as soon as the line is complete. It assumes the line is not in the file until it is told otherwise, and its destructor decides what to send.

For that, `write_line` has to say whether the file took the line, so it returns false after the failure report and true otherwise. Both callers pass the result to `set_in_file`. `AppendFile::append` promises to write the bytes whole or not at all, so an error really means that the line is absent from the file, and "lost" does not repeat a line that is partly there.

Take the message "disconnect host_node_id=ab12" with a stamp of unix.1700000000.250, and suppose the append fails with "No space left on device". Under the present lines standard error gets "[viewer-ui] cannot write log: No space left on device" and nothing more. With VIEWER_UI_LOG_ECHO set to "lost", the same report comes first and "[unix.1700000000.250] disconnect host_node_id=ab12" follows it. With "all" the output in this case is identical, because the line is sent once, from the destructor, whichever condition applies.

When the append succeeds for that same message, the present lines print nothing. Under "lost" that remains so, because `in_file_` is true by the time the destructor runs. Under "all" the line appears on standard error after it has been written to the file. The text is the very string passed to the file, so the stamp and format match exactly and the two outputs can be compared line by line.

Lifetime and order matter here. `LineEcho` keeps a reference to `line`, which is declared before it and so is destroyed after it. The lock guard is declared earlier still, so the echo happens while the log's mutex is held, and lines from several threads reach the terminal in the order in which this process handled them. The price is that a terminal which has stopped reading can hold up other threads that want to log, but only when someone has asked for the echo and there is a line to send.

`report` already knows how to put a line on standard error and flush it, so I move those two steps into `put_on_standard_error` and let both uses share it. The comment about a missing or closed standard error moves along, because it applies equally to echoed lines. I switch from `fputs` to `fwrite` with the string's size, since the file also receives the line by its size and not up to the first zero byte. For the reports, which are ordinary text, the output is the same.

The destructor must not throw, and it does not: it compares two enum values and a flag, then calls C stream functions. If memory runs out while the line is still being built, there is no complete text to echo, and the existing `catch (...)` swallows that as before. If something throws later, the destructor runs during unwinding with `in_file_` still false, so "lost" shows the line in that case too.

Tests should capture standard error and cover each value. With the variable unset, empty or set to something like "yes", a successful call prints nothing. With "all", a successful call prints exactly the line found in the log file. With "lost", a successful call prints nothing, while a call whose log path cannot be opened, for example because a folder sits at that name, prints a "[viewer-ui]" report and then the stamped message. That last case matters most, because it pins down the early exits that never reach `write_line`.

@@ -1,6 +1,7 @@
 #include "store/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/system/append_file.h"
@@ -15,13 +16,23 @@
 
 constexpr const char* kLogFileName = "viewer-ui.log";
 
-// Standard error may be missing or closed; what cannot be delivered is dropped.
+// Set in the environment, it sends log lines to standard error as well, for someone running the
+// program from a terminal: "all" sends every line, "lost" only those the log file did not take.
+// Unset, or with any other value, no log line is sent there.
+constexpr const char* kEchoVariable = "VIEWER_UI_LOG_ECHO";
+
+// `line` ends with its line feed. Standard error may be missing or closed; what cannot be
+// delivered is dropped.
+void put_on_standard_error(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 void report(std::string_view what, std::string_view system_text) {
     std::string line(what);
     line.append(system_text);
     line += '\n';
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    put_on_standard_error(line);
 }
 
 // The log file kept open between lines, and the path it was opened at.
@@ -31,13 +42,54 @@
     fs::path path;
 };
 
-void write_line(OpenLog& log, const std::string& line) {
+// Whether the file took the line.
+bool write_line(OpenLog& log, const std::string& line) {
     if (auto written = log.file.append(line); !written) {
         report("[viewer-ui] cannot write log: ", written.error().text());
         // The next line opens the file afresh.
         log.file.close();
+        return false;
     }
+    return true;
 }
+
+// Which log lines go to standard error too.
+enum class Echo {
+    none,
+    lost,  // those that did not get into the file
+    all,
+};
+
+// Read afresh for each line, as the folders are.
+Echo wanted_echo() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value) return Echo::none;
+    const std::string_view wanted(value);
+    if (wanted == "all") return Echo::all;
+    if (wanted == "lost") return Echo::lost;
+    return Echo::none;
+}
+
+// Echoes one line, when that is wanted, at the end of the attempt to log it. The line counts as
+// lost until set_in_file says otherwise, so every way out of the attempt, an exception too, is
+// covered; the report of why it was lost comes before it.
+class LineEcho {
+public:
+    // `line` must outlive this object.
+    explicit LineEcho(const std::string& line) : line_(line), echo_(wanted_echo()) {}
+    LineEcho(const LineEcho&) = delete;
+    LineEcho& operator=(const LineEcho&) = delete;
+    ~LineEcho() {
+        if (echo_ == Echo::all || (echo_ == Echo::lost && !in_file_)) put_on_standard_error(line_);
+    }
+
+    void set_in_file(bool in_file) { in_file_ = in_file; }
+
+private:
+    const std::string& line_;
+    Echo echo_;
+    bool in_file_ = false;
+};
 
 } // namespace
 
@@ -67,6 +119,8 @@
         line.append("] ");
         line.append(message);
         line += '\n';
+        // Goes before the guard does: echoed lines keep the order of the log.
+        LineEcho echo(line);
 
         // The file stays open between lines. One lstat per line tells whether its name still
         // names it and how large it has grown (other copies of the program append to it too);
@@ -78,7 +132,7 @@
             if (base && *base / kConfigFolderName / "logs" / kLogFileName == log->path) {
                 auto size = log->file.size_if_named_by(log->path);
                 if (size && *size < kLogRotateBytes) {
-                    write_line(*log, line);
+                    echo.set_in_file(write_line(*log, line));
                     return;
                 }
             }
@@ -116,7 +170,7 @@
                 }
             }
         }
-        write_line(*log, line);
+        echo.set_in_file(write_line(*log, line));
     } catch (...) {
         // Logging never fails for its caller, not even when memory runs out.
     }
